When an analysis command shows its result in an attribute table and a table with the same caption is still open, the old window comes back to the front and the new entities are ignored. Running the parcel search on a second polygon therefore shows the parcels of the first one, with no sign that the list is out of date.

A result that an analysis command hands over as a table should always get its own window. If the caption is already taken by an open table, the new window should have a number after it, such as "Parcels (2)". A caption that is free stays as it is.

The ShowTable callback in AnalysisContext passes aEntities and aTitle straight to TfrmCadTableView::ShowCadTableViewForEntities. That function is documented to look for an open window captioned with the given title first. If it finds one, it shows that window and ignores the new entities. The callback discards the returned window, so neither the command nor the user learns that the new result went nowhere.

For a table of a whole layer, finding a window by its caption is reasonable, because the same caption means roughly the same content. For an analysis it is wrong. MenuItemParcelsInBufferClick passes CommandCaption(Sender), which is the text of the menu action without its mnemonic marks, so the caption is the same on every run while the picked polygon changes. The table windows are modeless, so it is quite normal for the first one to be open when the command runs again.

Take an action with the text "&Parcels". CommandCaption gives "Parcels", and the first run opens a table with that caption holding, say, four parcels. The user leaves it open, picks another polygon and gets seven parcels. Under the present lines the title is again "Parcels", the open window is found, and the user sees the four old rows. With the new lines the callback finds "Parcels" among the captions of the open tables and asks for "Parcels (2)" instead. No open window has that caption, so a new one is built over the seven entities. A third run with both windows open gives "Parcels (3)".

I prefer a distinct caption to closing the old table and opening a new one under the same name. Closing would throw away a result the user may want to compare with the new one, along with any filter or selection made in it. It would also depend on when a closed window leaves the list of open ones: the window frees itself, and if that happens with a delay, the lookup could still find it. Numbering the caption avoids both problems. It also keeps the entries apart where the table windows let the user switch between open tables by caption.

Changing the lookup inside ShowCadTableViewForEntities is not attractive either, since other parts of the program probably rely on getting the open window back for a known caption. The callback in AnalysisContext is the right place, because it is where an analysis result becomes a window. A command that shows its result through Views.ShowTable gets the fix without its handler having to do anything, whether its title comes from the menu or from the analysis code.

To find out which captions are taken I read TfrmCadTableView::OpenForms and collect each windowTitle. FindAndShowForm looks like a shorter way to ask, but it shows the window it finds, so merely checking a name would bring the stale table forward. The check relies on the window title being the same string that the table's own lookup compares. The header speaks of open windows being told apart by caption, so this is very probably the case, but it is worth confirming with a test. The comparison is exact and case-sensitive, in line with the "exactly this caption" that the header promises for the lookup.

The numbering starts at 2 and takes the first free number, so the loop ends after at most as many steps as there are open tables. When the unnumbered window has been closed and only "Parcels (2)" is open, the next result is called plain "Parcels" again. That is fine: the purpose is to avoid a clash, not to count the runs. I build the caption by joining the title and the number instead of putting the title into a format string, so a percent sign in a title cannot be taken for a placeholder.

An empty title needs some care. A handler called with a null sender passes an empty caption, as the comment in MenuItemGMLListOfParcelsClick says. A title of "" followed by a space and a number would begin with a stray blank, so in that case the number stands alone as "(2)". I extend that comment to say so, and I add a note in MenuItemParcelsInBufferClick, because the repeated caption is easiest to understand there.

When no open table has the requested caption, the title reaches ShowCadTableViewForEntities unchanged, and the third argument stays true. The first result of a command therefore looks as it does today. The difference a user notices is the extra window in the case where the old one used to come back.

A test can call Views.ShowTable from AnalysisContext twice with the same title and two different entity lists. It should find two open forms, titled "Parcels" and "Parcels (2)", the second one holding the second list. A third call should give "Parcels (3)". After the first window is closed and its deletion has been processed, another call should give "Parcels" again. Two calls with an empty title should leave the second window titled "(2)".

@@ -16,6 +16,8 @@
 #include "VelmoraApplication.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,40 @@
 {
     const auto *action = qobject_cast<QAction *>(aSender);
     return action ? action->text().remove(QLatin1Char('&')) : QString();
+}
+
+// The captions of the attribute tables open now. They are read from the list of windows, because
+// TfrmCadTableView::FindAndShowForm would also show the window it finds.
+QStringList OpenTableCaptions()
+{
+    QStringList captions;
+    const QList<TfrmCadTableView *> forms = TfrmCadTableView::OpenForms();
+    for (const TfrmCadTableView *form : forms)
+        captions.append(form->windowTitle());
+    return captions;
+}
+
+// The caption for a new table: aTitle itself while no open table has it, otherwise aTitle with
+// the first free number from 2 on, so "Parcels" is followed by "Parcels (2)". An empty title
+// gives the number alone.
+QString FreeTableCaption(const QString &aTitle)
+{
+    const QStringList taken = OpenTableCaptions();
+    if (!taken.contains(aTitle))
+        return aTitle;
+
+    QString prefix = aTitle;
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char(' ');
+    // Each step tries another caption, so the loop ends after at most as many steps as there are
+    // open tables.
+    QString caption;
+    int number = 2;
+    do {
+        caption = prefix + QStringLiteral("(%1)").arg(number);
+        ++number;
+    } while (taken.contains(caption));
+    return caption;
 }
 
 } // namespace
@@ -74,8 +110,11 @@
     TAnalysisContext ctx;
     GetCadModelApplication(ctx.App, capAutomatic);
     ctx.Language = LanguageName();
+    // The table window is looked up by its caption, and an open one is shown again with its old
+    // entities. Every analysis result is a new one, even under the same title, so it gets a
+    // caption that no open table has.
     ctx.Views.ShowTable = [](const std::shared_ptr<ICadModelEntities> &aEntities, const QString &aTitle) {
-        TfrmCadTableView::ShowCadTableViewForEntities(aEntities, aTitle, true);
+        TfrmCadTableView::ShowCadTableViewForEntities(aEntities, FreeTableCaption(aTitle), true);
     };
     // aLayer goes in as the chooser's starting value and comes back as the choice. An empty answer
     // overwrites it too and returns false, so a caller must test the result before using the
@@ -129,6 +168,8 @@
 
 void TCarthisFrm::MenuItemParcelsInBufferClick(QObject *Sender)
 {
+    // The caption is the same on each run while the picked polygon changes; the context's
+    // ShowTable keeps the tables of several runs apart.
     ParcelsInPickedPolygon(AnalysisContext(), CommandCaption(Sender));
 }
 
@@ -167,6 +208,7 @@
 void TCarthisFrm::MenuItemGMLListOfParcelsClick(QObject *Sender)
 {
     // The caption depends on the sender being the menu action; calling the handler with null
-    // passes an empty caption.
+    // passes an empty caption. A table shown under an empty caption that is already taken is
+    // headed by its number alone.
     ListParcelsAndSubjects(AnalysisContext(), CommandCaption(Sender));
 }
